nabrostel can only write its result beside the input, under the input's name with the last extension replaced by ".str". When that name is taken, when the input itself ends in ".str", or when the result belongs in another folder, the user has to copy or rename the input first. Please add an option `-o <output>` that says where the result goes: either the file to write, or an existing directory that receives the file under its usual name. An empty value should be a usage error. Runs without `-o` must behave as they do now, and an existing file must still not be replaced.

The output path today comes from a single expression, `replace_extension(input, ".str")`, and nothing else on the command line can influence it. The argument loop knows `-f` with a value and one input that does not begin with a dash. Anything else, including `-o`, prints `kUsage` and returns 2. The usage text also says that the program refuses to run when a file of the output's name exists, so a taken name leaves the user no choice but to move files around.

The case of an input that already ends in ".str" is the most awkward one. For `a.str` the derived name is `a.str` again, so `output == input` holds and the program fails with "the input already carries the output's name". The refusal itself is right, because the input must not be overwritten. However, the user has no way to give a different name, so a perfectly readable interface file cannot be converted until somebody renames it.

I want `-o` to accept a file or a directory. Accepting only a file would do for single conversions, but anyone who collects results in one folder would then have to build the ".str" name in a script, repeating the rule that the program already has. Accepting only a directory would not help when the usual name is taken and the result should stay in the same folder under another name. An option that permits overwriting would also get past a taken name, but the comment at the top says that an existing file, perhaps an uploaded entry, is never replaced, and I do not want to weaken that.

The choice of the path goes into a small function, `output_path`, which takes the input and the value of `-o`. With no value it returns exactly what `replace_extension` gives, so the default is unchanged. Otherwise it asks `is_directory`, and for a directory it appends the last component of the derived name, adding a slash only when the given path does not end in one. I use `stat` there and not `lstat`, because a symbolic link to a directory should count as a directory. The program already includes `<sys/stat.h>`, so no new header is needed.

Take the input `entries/a.cif` with `-o out`. Today this prints the usage text and returns 2, because `-o` begins with a dash and is not `-f`. Afterwards, if `out` is an existing directory, the output is `out/a.str`, and `-o out/` gives the same path. If `out` does not exist, the output is the file `out`. The input `a.str` with `-o b.str` gives the output `b.str`, which differs from the input, so the comparison no longer stops the run.

An empty value needs care, since `-o "$OUT"` with an unset variable passes an empty string. An empty `wanted` means that the option was not given, so accepting it would silently write beside the input. I therefore let the branch match only when the next argument has at least one character. Otherwise `-o` falls through to the last branch and the user gets the usage text and exit status 2, as with a missing value. If `-o` is given twice the last value counts, which is how `-f` already behaves.

The checks after the path is chosen work on `output`, however it was obtained, so they apply to a path from `-o` as well. Naming the input itself with `-o` still ends in the `output == input` message. The temporary file is created beside the destination that `StagedFile` receives, so a different folder should not disturb the final rename. A path in a folder that does not exist probably fails when that temporary file is created, which seems an adequate answer. The opening comment and `kUsage` both describe the output name as fixed, so both have to change.

A test should pin down the default name without `-o`, a named file, a directory with and without the trailing slash, and an input ending in ".str" together with a different output name. It should also check that an empty value returns 2 and writes nothing, and that a file already present at the place chosen with `-o` keeps its content, both when it is named directly and when it is reached through a directory.

@@ -1,6 +1,8 @@
-// nabrostel: converts an interface-table file (CIF text) into NMR-STAR 3 beside it (its last
-// extension replaced by ".str"), keeping the categories of the dictionary given with -f. A file
-// already standing under the output's name (an uploaded entry, say) is never replaced.
+// nabrostel: converts an interface-table file (CIF text) into NMR-STAR 3, keeping the categories
+// of the dictionary given with -f. The output stands beside the input (its last extension
+// replaced by ".str") unless -o names another file, or a directory that takes it under that
+// same name. A file already standing under the output's name (an uploaded entry, say) is never
+// replaced.
 #include "DictionaryCategories.h"
 #include "InterfaceTables.h"
 #include "InterfaceToStar.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-const char* const kUsage = "usage: nabrostel -f <dictionary> <interface file>\n"
+const char* const kUsage = "usage: nabrostel -f <dictionary> [-o <output>] <interface file>\n"
                            "  writes the input path with its last extension replaced by \".str\";\n"
-                           "  refuses to run when a file of that name exists\n";
+                           "  with -o, writes the file <output> instead or, when <output> is a\n"
+                           "  directory, the file of the usual name in it;\n"
+                           "  refuses to run when a file of the output's name exists\n";
 
 // Every line of the message names the program, as the site's logs read them.
 int fail(const std::string& message) {
@@ -25,14 +29,35 @@
     return 1;
 }
 
+// Whether a directory stands at path, directly or through a symbolic link.
+bool is_directory(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// The path to write: `wanted`, the value of -o, or the one beside the input when it is empty.
+// A directory takes the file under the name it would have beside the input.
+std::string output_path(const std::string& input, const std::string& wanted) {
+    const std::string beside = replace_extension(input, ".str");
+    if (wanted.empty())
+        return beside;
+    if (!is_directory(wanted))
+        return wanted;
+    const std::size_t slash = beside.rfind('/');
+    const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+    return wanted.back() == '/' ? wanted + name : wanted + "/" + name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dictionaryPath, input;
+    std::string dictionaryPath, input, wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-f" && i + 1 < argc)
             dictionaryPath = argv[++i];
+        else if (a == "-o" && i + 1 < argc && argv[i + 1][0] != '\0')
+            wanted = argv[++i];
         else if (!a.empty() && a[0] != '-' && input.empty())
             input = a;
         else {
@@ -44,7 +69,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string output = replace_extension(input, ".str");
+    const std::string output = output_path(input, wanted);
     if (output == input)
         return fail(input + ": the input already carries the output's name\n");
     struct stat existing;
